On the page that the report command writes, the counts behind the two charts appear only in the hover text of the bars, so a printed page or one read on a phone loses them. Give those counts as text. Below the chart of the months, show a table by year, newest first, with the nights, lowered, warned and restored of each month and a total for the year. A month without a night should look different from one whose nights lowered nobody. In the list of users who run out, head each week that has users with its dates and their number.

The charts are inline SVG, and each bar carries its count in a `<title>` inside its `<rect>`. A browser shows that text when a pointer rests on the bar. On paper it does not exist, and on a touch screen there is usually no way to bring it up. The labels along the axis do not help with the counts either, because they are dates, and `i % every == 0` prints only some of them.

For the months this is a real loss. The section has the chart, the legend and one sentence with the sums over the whole span. Someone who prints the page and asks how many users were lowered last March can only judge the height of a bar. The counts are all at hand, since `months` holds them when the section is written, but only the SVG receives them.

For the coming weeks the loss is smaller. The table below the chart lists every user with the date and the days left, so a week's count can be worked out by counting rows. That is tedious, and the reader also has to know that a week here runs from tomorrow in steps of seven days, not from a Monday. The count already sits in `weeks`, so the page should say it.

My first thought is to draw the numbers above the bars. That suits the thirteen weekly columns, but not the months: over many years the columns become narrow and a three-digit number runs into its neighbour. The monthly bars also stack lowered, warned and restored, so a single number on top would be a sum that means little, because a restored user was lowered first. Text below the chart avoids both problems.

For the months I choose a grid over one row a month. Ten years would be 120 rows, and the history section is shown above the list of runs, so a long table would push that list far down. With a column for each month and four rows for each year, ten years take 40 rows. The table goes in a `scroll` block like the others, so a narrow screen can move it sideways, and slightly tighter padding helps the fourteen columns of names and numbers plus the year fit on paper.

The first row is the number of nights, which the chart does not draw. It is worth having because it explains the other three: three users lowered over 30 nights is a different month from three lowered over two. The present `Month` struct has no such count, so the struct gains one and moves out of `Report` as `MonthCounts`, where the table function can use it. It is raised at the point where a run's counts are added to its month. Undo runs return before that point, so the row really counts nights, and its sum can be lower than the number of runs in the sentence below the table.

A cell can be in one of three states, and the page should not blur them. A month that has an entry in `months` prints its number, even when that is 0. A month inside the span without an entry had no night, and it prints a dash in all four rows. A month before the first night's month or after the last month of the chart stays blank, because nothing can be said about it. A short sentence under the table explains the dash.

Take a journal whose nights all fall in November 2026, 28 of them, with three users lowered, five warned and one restored, and a clock at 23 December 2026. Today the section shows a chart of two columns, and the counts for November are only in the hover text. With the table there is one year, 2026. January to October are blank, November reads 28, 3, 5 and 1 down the four rows, December has dashes, and the totals equal November's numbers.

The years come from dividing the month numbers by 12, because a month is stored as the year times 12 plus the month less one. In the example `first` is 24322 and `last` is 24323, and both give 2026. The loop runs from the year of `last` down to the year of `first`, so the newest year is on top, the same order the runs use. The yearly total is summed in 64 bits, as the totals in the sentence are.

For the weeks I put a heading row into the existing list instead of adding another table. The list is sorted by `days`, so the users of one week already stand together, and a heading is due whenever `(one.days - 1) / 7` changes. That is the same division that fills `weeks`, so the heading and the bar cannot disagree. The heading gives both ends of the week, which also shows the reader what a week means on this page.

With today at 2026-12-23 and three users who run out in 1, 7 and 8 days, `weeks` starts with 2 and 1. Today the list is three plain rows, and the 2 and the 1 are only in the hover text. Afterwards a row "2026-12-24 to 2026-12-30: 2 users" stands above the first two users, and "2026-12-31 to 2027-01-06: 1 user" stands above the third. `Plural` supplies the wording. A week in which nobody runs out gets no heading, and an empty list still says "Nobody."

The heading needs dates in the same form as the rows and the chart labels, and the code already turns a day number into text in two places with the same three statements. A third and a fourth copy would be too many, so a small `DayText` does it, and the labels and the rows use it too. The list itself moves into its own function with its heading logic, because `Report` is long enough already. The user rows keep their content and their order.

Printing needs a little care in the style sheet. A year's four rows should not be split between two pages, and a week's heading should not be left alone at the foot of one, so the print rules ask for both. The week headings and the yearly totals are bold, because a printer often drops the light background. The hover text stays exactly as it is, since it is convenient on a desktop, with a comment that says why it is not enough by itself.

A test should pin down the three kinds of month cell, a span that crosses a year boundary with the newer year first, and a year's total over several months. An undo run should leave the nights row unchanged. For the weeks, users at 7 and 8 days should fall under different headings, and one at 91 days under the last of the thirteen. A check that matches the whole page byte for byte would have to take in the new rows; checks that look for the existing texts should be unaffected.

@@ -5,9 +5,10 @@
 //
 // The page is written as it is read: the runs are listed while the
 // journal is read, newest first, so that memory does not grow with the
-// years; the chart of the months, which needs every run, is written after
-// them and shown above them (the page's sections are laid out in the order
-// a reader wants them, whatever the order they were written in).
+// years; the chart and the table of the months, which need every run, are
+// written after them and shown above them (the page's sections are laid
+// out in the order a reader wants them, whatever the order they were
+// written in).
 #include <algorithm>
 #include <array>
 #include <map>
@@ -94,8 +95,11 @@
     ".bar{background:#e6e9ee;border-radius:3px;height:10px;min-width:120px}"
     ".bar div{background:#3a6ea5;height:10px;border-radius:3px}"
     ".bar.full div{background:#b3261e}"
+    ".months td,.months th{padding:3px 5px}.months tbody th{vertical-align:top}"
+    "td.sum,tr.week td{font-weight:600}tr.week td{background:#f6f7f9}"
     "@media print{body{background:#fff}section{border:0;page-break-inside:avoid}"
-    ".scroll{overflow:visible}}";
+    ".scroll{overflow:visible}.months tbody{page-break-inside:avoid}"
+    "tr.week{page-break-after:avoid}}";
 
 constexpr std::string_view kLoweredColour = "#3a6ea5";
 constexpr std::string_view kWarnedColour = "#e0a030";
@@ -124,6 +128,21 @@
   FileHandle* file_;
   std::string text_;
 };
+
+// "2026-12-23" of a day number.
+std::string DayText(int32_t day_number) {
+  const CivilDate date = CivilDateOf(day_number);
+  std::string text;
+  AppendDate(&text, date.year, date.month, date.day);
+  return text;
+}
+
+// The first and the last day of a week ahead, week 0 beginning tomorrow:
+// "2026-12-24 to 2026-12-30".
+std::string WeekText(int32_t today, int32_t week) {
+  const int32_t first = today + week * 7 + 1;
+  return DayText(first) + " to " + DayText(first + 6);
+}
 
 // "2026-12" of a month counted from year 0.
 std::string MonthText(int64_t month) {
@@ -171,7 +190,10 @@
       svg += "<rect x=\"" + DecimalText(uint64_t(x)) + "\" y=\"" + DecimalText(uint64_t(y)) +
              "\" width=\"" + DecimalText(uint64_t(std::max(1.0, bar))) + "\" height=\"" +
              DecimalText(uint64_t(std::max(1.0, h))) + "\" fill=\"" + std::string(colours[k]) +
-             "\"><title>" + Html(i < labels.size() ? labels[i] : "") + ": " +
+             "\">";
+      // Seen only with a pointer held over the bar: the page says the
+      // counts in text below the chart as well.
+      svg += "<title>" + Html(i < labels.size() ? labels[i] : "") + ": " +
              DecimalText(columns[i][k]) + "</title></rect>";
     }
     if (i < labels.size() && i % every == 0) {
@@ -182,6 +204,95 @@
   }
   svg += "</svg>";
   return svg;
+}
+
+// What the nights started in one month did.
+struct MonthCounts {
+  uint32_t nights = 0, lowered = 0, warned = 0, restored = 0;
+};
+
+// The rows that the table of the months has for each year.
+struct YearRow {
+  std::string_view name;
+  uint32_t MonthCounts::*count;
+};
+constexpr std::array<YearRow, 4> kYearRows = {{
+    {"Nights", &MonthCounts::nights},
+    {"Lowered", &MonthCounts::lowered},
+    {"Warned", &MonthCounts::warned},
+    {"Restored", &MonthCounts::restored},
+}};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The counts of the months as text, the newest year first: a column a
+// month and the year's total. months holds the months that had a night; one
+// without a night shows a dash, one before first or after last nothing.
+std::string MonthsTable(const std::map<int64_t, MonthCounts>& months, int64_t first,
+                        int64_t last) {
+  std::string table =
+      "<div class=\"scroll\"><table class=\"months\"><thead><tr><th>Year</th><th></th>";
+  for (const std::string_view name : kMonthNames) {
+    table += "<th class=\"n\">" + std::string(name) + "</th>";
+  }
+  table += "<th class=\"n\">Total</th></tr></thead>\n";
+  for (int64_t year = last / 12; year >= first / 12; --year) {
+    table += "<tbody><tr><th rowspan=\"" + DecimalText(kYearRows.size()) + "\">" +
+             DecimalText(uint64_t(year)) + "</th>";
+    for (size_t r = 0; r < kYearRows.size(); ++r) {
+      const YearRow& row = kYearRows[r];
+      if (r > 0) table += "<tr>";
+      table += "<td>" + std::string(row.name) + "</td>";
+      uint64_t total = 0;
+      for (int64_t m = year * 12; m < year * 12 + 12; ++m) {
+        table += "<td class=\"n\">";
+        const auto it = months.find(m);
+        if (it != months.end()) {
+          const uint32_t count = it->second.*row.count;
+          total += count;
+          AppendDecimal(&table, count);
+        } else if (m >= first && m <= last) {
+          table += "&ndash;";
+        }
+        table += "</td>";
+      }
+      table += "<td class=\"n sum\">" + DecimalText(total) + "</td></tr>\n";
+    }
+    table += "</tbody>";
+  }
+  return table + "</table></div><p>A dash stands for a month without a night.</p>";
+}
+
+// A user at the level of the last night who runs out in the weeks ahead.
+struct Coming {
+  int32_t days;  // after today: 1 is tomorrow
+  uint64_t record;
+  std::string name;
+};
+
+// The table of the users who run out, coming sorted by days: each week's
+// under a row with its dates and its count of weeks, the one its bar
+// shows. A week in which nobody runs out has no row.
+void WriteComing(PageWriter* page, const std::vector<Coming>& coming,
+                 const std::vector<uint32_t>& weeks, int32_t today) {
+  *page +=
+      "<div class=\"scroll\"><table><thead><tr><th>Runs out</th><th class=\"n\">In days</th>"
+      "<th class=\"n\">Record</th><th>Name</th></tr></thead><tbody>\n";
+  int32_t week = -1;
+  for (const Coming& one : coming) {
+    const int32_t week_of_one = (one.days - 1) / 7;
+    if (week_of_one != week) {
+      week = week_of_one;
+      *page += "<tr class=\"week\"><td colspan=\"4\">" + WeekText(today, week) + ": " +
+               Plural(weeks[size_t(week)], "user") + "</td></tr>\n";
+    }
+    *page += "<tr><td>" + DayText(today + one.days) + "</td><td class=\"n\">" +
+             DecimalText(uint64_t(one.days)) + "</td><td class=\"n\">" + DecimalText(one.record) +
+             "</td><td>" + BbsHtml(one.name) + "</td></tr>\n";
+  }
+  if (coming.empty()) *page += "<tr><td colspan=\"4\">Nobody.</td></tr>";
+  *page += "</tbody></table></div>";
 }
 
 std::string Legend(const std::vector<std::pair<std::string_view, std::string_view>>& kinds) {
@@ -220,13 +331,10 @@
           " &middot; " + BbsHtml(version) + " &middot; made " + Html(StampText(now)) +
           " by quorvane-inspect " + Html(kVersion) + "</p></header>\n";
 
-  // The runs, newest first, listed as they are read; what the chart needs
-  // gathered on the way (one count a month).
+  // The runs, newest first, listed as they are read; what the chart and the
+  // table of the months need gathered on the way (one MonthCounts a month).
   const std::optional<Journal> journal = JournalOf(host_, paths_.user_base, constant_);
-  struct Month {
-    uint32_t lowered = 0, warned = 0, restored = 0;
-  };
-  std::map<int64_t, Month> months;
+  std::map<int64_t, MonthCounts> months;
   std::set<uint16_t> areas;
   std::optional<RunHistory> last_night;
   uint64_t run_count = 0;
@@ -306,7 +414,8 @@
     const std::optional<uint64_t> year = ReadDecimal(std::string_view(run.started).substr(0, 4));
     const std::optional<uint64_t> month = ReadDecimal(std::string_view(run.started).substr(5, 2));
     if (!year || !month || *month < 1 || *month > 12) return;
-    Month& m = months[int64_t(*year) * 12 + int64_t(*month) - 1];
+    MonthCounts& m = months[int64_t(*year) * 12 + int64_t(*month) - 1];
+    ++m.nights;
     m.lowered += run.lowered_count;
     m.warned += run.warned;
     m.restored += uint32_t(run.restored.size());
@@ -327,7 +436,7 @@
     uint64_t lowered = 0, warned = 0, restored = 0;
     for (int64_t m = first; m <= last; ++m) {
       const auto it = months.find(m);
-      const Month counts = it == months.end() ? Month{} : it->second;
+      const MonthCounts counts = it == months.end() ? MonthCounts{} : it->second;
       columns.push_back({counts.lowered, counts.warned, counts.restored});
       labels.push_back(MonthText(m));
       lowered += counts.lowered;
@@ -339,6 +448,7 @@
     page += Legend({{"lowered", kLoweredColour},
                     {"warned", kWarnedColour},
                     {"restored (in the month of the night that lowered them)", kRestoredColour}});
+    page += MonthsTable(months, first, last);
     page += "<p>" + DecimalText(run_count) + " runs from " + Html(MonthText(first)) + " to " +
             Html(MonthText(last)) + ": " + DecimalText(lowered) + " lowered, " +
             DecimalText(warned) + " warned, " + DecimalText(restored) + " restored.</p>";
@@ -352,11 +462,6 @@
   } else {
     const uint16_t level = last_night->settings.only_level;
     std::vector<uint32_t> weeks(kWeeksAhead, 0);
-    struct Coming {
-      int32_t days;
-      uint64_t record;
-      std::string name;
-    };
     std::vector<Coming> coming;
     uint32_t past = 0;
     ForEachComing(level, kWeeksAhead * 7, [&](uint64_t record, const uint8_t* user, int32_t days) {
@@ -373,28 +478,13 @@
     std::vector<std::string> labels;
     for (int32_t w = 0; w < kWeeksAhead; ++w) {
       columns.push_back({weeks[size_t(w)]});
-      const CivilDate from = CivilDateOf(today + w * 7 + 1);
-      std::string label;
-      AppendDate(&label, from.year, from.month, from.day);
-      labels.push_back(label.substr(5));
+      labels.push_back(DayText(today + w * 7 + 1).substr(5));
     }
     page += "<p>Users at level " + DecimalText(level) + " (the -E of the last night, " +
             Html(last_night->id) + ") who run out each week from tomorrow; " + DecimalText(past) +
             (past == 1 ? " is" : " are") + " past the date already.</p>";
     page += BarChart(columns, labels, {kLoweredColour}, "Users who run out per week");
-    page +=
-        "<div class=\"scroll\"><table><thead><tr><th>Runs out</th><th class=\"n\">In days</th>"
-        "<th class=\"n\">Record</th><th>Name</th></tr></thead><tbody>\n";
-    for (const Coming& one : coming) {
-      const CivilDate date = CivilDateOf(today + one.days);
-      std::string day;
-      AppendDate(&day, date.year, date.month, date.day);
-      page += "<tr><td>" + Html(day) + "</td><td class=\"n\">" + DecimalText(uint64_t(one.days)) +
-              "</td><td class=\"n\">" + DecimalText(one.record) + "</td><td>" + BbsHtml(one.name) +
-              "</td></tr>\n";
-    }
-    if (coming.empty()) page += "<tr><td colspan=\"4\">Nobody.</td></tr>";
-    page += "</tbody></table></div>";
+    WriteComing(&page, coming, weeks, today);
   }
   page += "</section>\n";
 
